The clip cache does not look after itself well on a display that runs for months. Files left by makers whose manager ended are looked for only at start-up, and one that is still young then stays for the whole run. A clip just made can be removed by the size bound before it is handed out, so the same picture is made over again. An empty clip file also stops that clip from being made ahead. Old leftovers should go while pictures are being shown, a fresh clip should survive the bound, and an empty file should count as no clip.

The upkeep of the cache directory is spread over three functions that each read it in their own way. The constructor has a loop that unlinks old .part and .log files, clips_over_bound has a loop that collects the .mp4 files, and trim calls clips_over_bound twice, the second time with a bound of -1 just to sum sizes. The three faults sit in the gaps between these pieces, so I want to fix them together.

The first fault is the timing of the sweep for leftovers. The constructor removes a .part or .log file only when it is more than timeout_s + 60 seconds old, because a younger one may belong to another manager's maker at work on the same cache. That rule is sound, but it is applied once, and trim does not repeat it.

With the default timeout_s of 60 the limit is 120 seconds. Suppose a manager dies while its maker is writing, and a new one starts five seconds later. The .part was last written about 5 seconds ago, 5 is not greater than 120, and the file is kept. Ten minutes later it is plainly dead, yet it stays until the next start. A prompt restart is the likely case after a crash, so the sweep misses just the files it exists for. They are not .mp4 files either, so neither max_bytes nor cache_bytes_ accounts for them.

The second fault is in how trim chooses what to spare. It passes recent_ as the clips to keep, and want puts a clip there only when it hands it out. When finish calls trim right after the rename, the new clip is on disk but not in recent_. Being the newest, it is considered last, but it is still removed if the total exceeds the bound by then.

Take max_bytes of 200 and a single new clip of 300 bytes. The total is 300, which is over 200, the clip is not in keep, and it is unlinked at once. finish has set news_, so the manager probably asks for the clip again, finds none and starts the maker again, with the same end. It also happens with more ordinary numbers: with a bound of 1000 and four kept clips of 300 bytes each, a fifth clip of 300 makes the total 1500, the four kept ones are skipped, and the fifth is the one to go.

The remedy is to put the new clip in recent_ before finish calls trim. In the second example the list then holds the new clip and the three handed out last, the oldest of the former four is removed, and 1200 bytes remain. That is over the bound, but kept clips could already exceed it, and the comment in the present loop says so. The clip on screen was handed out most recently, so a single clip made ahead cannot push it out of a list of four.

I considered letting clips_over_bound always spare the newest file instead. That would change what the function returns to anyone who calls it directly, and its results for a given bound and keep list should stay as they are. Raising KEPT_RECENT would not help, since the new clip is missing from the list whatever its length.

The third fault is a disagreement about empty files. want accepts a clip only when st_size is greater than 0, while ahead returns as soon as stat succeeds, whatever the size. For a clip file of 0 bytes, ahead does nothing and want then has to start the maker when the picture is already due. One helper, clip_on_disk, gives both the same answer, and the rename in finish replaces the empty file.

For the structure, I use one function, list_cache, which reads the directory once and returns the clips in order of use, the makers' files, and the total size of the clips. clips_over_bound becomes a thin wrapper around over_bound, so its filter, its order and its stopping condition are kept. trim works from a single listing: it starts from the total and subtracts each clip that unlink removed or that was already gone with ENOENT. A clip that cannot be removed therefore stays in cache_bytes_, as the present second pass would have counted it.

The sweep also has to run at some point other than after a clip is made. Once every picture has its clip, no maker runs and trim is not called again, so moving the sweep into trim alone would leave the restart case open. want handing out a ready clip is the natural moment: it happens as pictures are shown, and reading one directory then is cheap. poll runs on each pass of the loop, which is far too often for that.

Sweeping during the run brings one new hazard. want can hand out a ready clip while this manager's own maker is working on another one ahead. Ages are measured on the wall clock, so a clock set forward by hours would make that maker's files look old. I therefore pass the running job's part and log to remove_leftovers, which leaves them alone. trim needs no such list, because finish resets job_ before it gets there, and in the constructor there is no job yet.

Another manager's maker has no such protection against a clock step. The constructor already has that weakness, though sweeping more often gives it more chances to show. The likely cost is one failed clip that is tried again later. Checking whether the process number in the file name is still alive would be tighter on one machine, but it misjudges managers that do not share a process table, so I keep the age rule.

Tests should pin down each fault. With max_bytes below the size of one clip, a made clip should come back as Ready from the next want. A .part whose time is set back beyond the limit after construction should be gone once want hands out a ready clip, while a young one stays. An empty file under the clip's name should not stop ahead from starting the maker. cache_bytes should equal the sizes of the clips left on disk, and the present checks on clips_over_bound should hold unchanged.

@@ -5,7 +5,9 @@
  * another clip ahead; ahead() starts one only when nothing is being made. The maker writes a
  * per-process .part and .log; poll() reaps it or kills it past timeout_s, and finish() renames the
  * .part into place or records why it failed. After each clip made, trim() deletes the least
- * recently used clips over max_bytes, sparing the last few handed out.
+ * recently used clips over max_bytes, sparing the last few made or handed out. The .part and .log
+ * files of makers whose manager ended are removed once they are old enough, by trim() and whenever
+ * want() hands out a clip.
  */
 #include "manager/picture_clips.h"
 
@@ -28,8 +30,10 @@
 
 // Bumped when the maker makes other clips from the same picture.
 constexpr int CLIP_RECIPE = 1;
-// How many clips last handed out by want() are kept in recent_ and so spared by trim.
+// How many clips last made or handed out by want() are kept in recent_ and so spared by trim.
 constexpr size_t KEPT_RECENT = 4;
+// A maker's .part or .log is a leftover once it is this much older than the time-out.
+constexpr int LEFTOVER_GRACE_S = 60;
 // The maker's address space: a 24-megapixel photo decodes in well under it;
 // a picture that would take more fails in the maker alone.
 constexpr rlim_t MAKER_MEMORY_BYTES = 2048ULL * 1024 * 1024;
@@ -86,9 +90,86 @@
   return text.size() > WHY_BYTES ? text.substr(0, WHY_BYTES) : text;
 }
 
-// Sets both file times to now; clips_over_bound orders by modification time, so this marks the
+// Sets both file times to now; list_cache orders clips by modification time, so this marks the
 // clip as used. Errors are ignored.
 void touch(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// Whether a finished clip lies at `path`; an empty file counts as no clip.
+bool clip_on_disk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Moves the clip to the back of `recent`, dropping the oldest once more than KEPT_RECENT are held.
+void keep_recent(std::vector<std::string>& recent, const std::string& clip) {
+  recent.erase(std::remove(recent.begin(), recent.end(), clip), recent.end());
+  recent.push_back(clip);
+  if (recent.size() > KEPT_RECENT) recent.erase(recent.begin());
+}
+
+struct CacheFile {
+  std::string path;
+  long long bytes;
+  struct timespec changed;
+};
+
+// What one reading of the cache directory found.
+struct CacheListing {
+  std::vector<CacheFile> clips;        // the one used the longest ago first
+  std::vector<CacheFile> maker_files;  // .part and .log, of makers at work or long gone
+  long long clip_bytes = 0;            // of all clips together
+};
+
+// A directory that cannot be read gives an empty listing.
+CacheListing list_cache(const std::string& dir) {
+  CacheListing cache;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      // Hidden .mp4 files and anything with another ending are not the cache's.
+      bool clip = has_suffix(name, ".mp4") && name[0] != '.';
+      if (!clip && !has_suffix(name, ".part") && !has_suffix(name, ".log")) continue;
+      std::string path = dir + "/" + name;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      (clip ? cache.clips : cache.maker_files).push_back({path, static_cast<long long>(st.st_size), st.st_mtim});
+      if (clip) cache.clip_bytes += st.st_size;
+    }
+    closedir(d);
+  }
+  std::sort(cache.clips.begin(), cache.clips.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.changed.tv_sec != b.changed.tv_sec ? a.changed.tv_sec < b.changed.tv_sec
+                                                : a.changed.tv_nsec < b.changed.tv_nsec;
+  });
+  return cache;
+}
+
+// The clips to remove, the one used the longest ago first, until the rest fit in max_bytes.
+std::vector<CacheFile> over_bound(const CacheListing& cache, long long max_bytes,
+                                  const std::vector<std::string>& keep) {
+  std::vector<CacheFile> out;
+  long long total = cache.clip_bytes;
+  for (const CacheFile& c : cache.clips) {
+    if (total <= max_bytes) break;
+    // A kept clip stays in the total, so the result can still be over the bound when kept clips
+    // alone exceed it.
+    if (std::find(keep.begin(), keep.end(), c.path) != keep.end()) continue;
+    out.push_back(c);
+    total -= c.bytes;
+  }
+  return out;
+}
+
+// Removes what makers left when their manager ended under them. Another manager's maker at work on
+// the same cache is younger than its time-out; the files in `in_use` stay whatever their age.
+void remove_leftovers(const CacheListing& cache, double timeout_s, const std::vector<std::string>& in_use) {
+  time_t now = time(nullptr);
+  for (const CacheFile& f : cache.maker_files) {
+    if (now - f.changed.tv_sec <= timeout_s + LEFTOVER_GRACE_S) continue;
+    if (std::find(in_use.begin(), in_use.end(), f.path) != in_use.end()) continue;
+    unlink(f.path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,59 +188,14 @@
 
 std::vector<std::string> clips_over_bound(const std::string& dir, long long max_bytes,
                                           const std::vector<std::string>& keep) {
-  struct Clip {
-    std::string path;
-    long long bytes;
-    struct timespec used;
-  };
-  std::vector<Clip> clips;
-  long long total = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // Dot-files and anything not ending in .mp4, such as a maker's .part and .log, are neither
-      // counted nor removed.
-      if (!has_suffix(name, ".mp4") || name[0] == '.') continue;
-      std::string path = dir + "/" + name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      clips.push_back({path, static_cast<long long>(st.st_size), st.st_mtim});
-      total += st.st_size;
-    }
-    closedir(d);
-  }
-  // Oldest modification time first, so the clips used longest ago are removed first.
-  std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-  });
   std::vector<std::string> out;
-  for (const Clip& c : clips) {
-    // With max_bytes -1 the total never fits, so every clip not in keep is listed.
-    if (total <= max_bytes) break;
-    // A kept clip stays in the total, so the result can still be over the bound when kept clips
-    // alone exceed it.
-    if (std::find(keep.begin(), keep.end(), c.path) != keep.end()) continue;
-    out.push_back(c.path);
-    total -= c.bytes;
-  }
+  for (const CacheFile& c : over_bound(list_cache(dir), max_bytes, keep)) out.push_back(c.path);
   return out;
 }
 
 PictureClips::PictureClips(PictureOptions options, Output& out) : options_(std::move(options)), out_(out) {
-  // What a maker left when its manager ended under it; another manager's
-  // maker at work on the same cache is younger than its time-out.
-  if (DIR* d = opendir(options_.dir.c_str())) {
-    time_t now = time(nullptr);
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name, path = options_.dir + "/" + name;
-      struct stat st;
-      if ((has_suffix(name, ".part") || has_suffix(name, ".log")) && stat(path.c_str(), &st) == 0 &&
-          now - st.st_mtime > options_.timeout_s + 60)
-        unlink(path.c_str());
-    }
-    closedir(d);
-  }
-  // Brings the cache under its bound and sets cache_bytes_ before any clip is made.
+  // Removes old leftovers, brings the cache under its bound and sets cache_bytes_ before any clip
+  // is made.
   trim();
 }
 
@@ -175,15 +211,14 @@
     failures_.erase(failure);  // tried again when the playlist comes back to it
     return answer;
   }
-  struct stat st;
-  // An empty file counts as no clip.
-  if (stat(clip.c_str(), &st) == 0 && st.st_size > 0) {
+  if (clip_on_disk(clip)) {
     touch(clip);  // used now: the last the bound removes
-    // Moves this clip to the back of recent_, dropping the oldest once more than KEPT_RECENT are
-    // held.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), clip), recent_.end());
-    recent_.push_back(clip);
-    if (recent_.size() > KEPT_RECENT) recent_.erase(recent_.begin());
+    keep_recent(recent_, clip);
+    // Leftovers too young to remove at the start are old by now, and with every clip made trim no
+    // longer runs. A maker at work ahead keeps its files, even when the clock was set forward.
+    std::vector<std::string> in_use;
+    if (job_) in_use = {job_->part, job_->log};
+    remove_leftovers(list_cache(options_.dir), options_.timeout_s, in_use);
     return {State::Ready, clip, ""};
   }
   // Already being made: the default Answer, Making.
@@ -208,9 +243,7 @@
   // A missing or empty picture is left for want to report.
   if (stamp.size <= 0) return;
   std::string key = picture_clip_name(options_, picture, stamp, seconds);
-  struct stat st;
-  // A clip file of any size counts as made here.
-  if (failures_.count(key) || stat((options_.dir + "/" + key).c_str(), &st) == 0) return;
+  if (failures_.count(key) || clip_on_disk(options_.dir + "/" + key)) return;
   start(picture, seconds, key, stamp);
 }
 
@@ -320,6 +353,8 @@
     out_.manager("made the clip of " + job.picture + " in " + seconds_text(seconds_since(job.started)) + " (" +
                  std::to_string(st.st_size / 1024) + " KB)");
     unlink(job.log.c_str());
+    // Spared by the bound before want hands it out, or it could be removed and made again for ever.
+    keep_recent(recent_, clip);
     trim();
     return;
   }
@@ -345,14 +380,13 @@
 }
 
 void PictureClips::trim() {
-  // The first pass removes clips over the bound, sparing recent_; the second, with bound -1 and
-  // nothing kept, lists every clip left so their sizes can be summed.
-  for (const std::string& path : clips_over_bound(options_.dir, options_.max_bytes, recent_)) unlink(path.c_str());
-  cache_bytes_ = 0;
-  for (const std::string& path : clips_over_bound(options_.dir, -1, {})) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) cache_bytes_ += st.st_size;
-  }
+  CacheListing cache = list_cache(options_.dir);
+  // Called only while no maker of this manager's runs, so none of its files is in use.
+  remove_leftovers(cache, options_.timeout_s, {});
+  cache_bytes_ = cache.clip_bytes;
+  // A clip that cannot be removed still takes its space; one already gone does not.
+  for (const CacheFile& c : over_bound(cache, options_.max_bytes, recent_))
+    if (unlink(c.path.c_str()) == 0 || errno == ENOENT) cache_bytes_ -= c.bytes;
 }
 
 bool PictureClips::take_news() {
